When motion starts, auto-save can release many held pictures at once. Each counts as a separate save against the per-place limit, so a long lead-in uses up the limit and the picture with the motion is reported as not saved, although the disk is keeping up. The place also shows saved copies of those older pictures, or of an overtaken picture, in place of its current one.

Pictures the place is not showing should count together as one save, to be queued or dropped together. Their saved copies should not appear in the place. File names, order and status texts stay as they are.

The trouble starts where keep asks the motion hold what is due. With an OnlyMotion rule, `rule.hold->take` gives none, one or several pictures, and the present loop calls save for every one of them within the same call. Nothing can be written and reported between two turns of that loop, because the outcome callback runs later.

In save, each of those calls meets the test `m_pending.at(size_t(index)) >= maxSavesPending`, and `maxSavesPending` is 8. That limit is meant to catch a disk that falls behind, one new picture after another. A group released by the hold says nothing about the disk, yet it is measured as if it did.

Take a hold that gives ten pictures at once while nothing is waiting. Today the first eight calls raise the place's count from 0 to 8, and the ninth and tenth are refused with the text that the disk does not keep up. The hold gives its pictures oldest first, so the tenth is the picture that has just arrived, the one with the motion. The rule therefore keeps the quiet lead-in and loses the event it exists for.

The second fault concerns what the place shows. save records `place.shownCount` for whatever picture it is given, and `showSavedCopy` later accepts the copy if the place still has that count. The held pictures all get the count of the picture shown now, so their copies pass the check and the place goes back to older pictures. In the example the last copy to arrive is the eighth picture's, and it stays there until something newer is shown.

An overtaken picture meets the same fault by another way. It was never shown, so the count save records for it belongs to a different picture. Its saved copy then replaces that other picture, although `showSavedCopy` is meant to replace a picture with its own saved form. Both cases come down to one distinction: whether the picture being saved is the one the place is showing.

I therefore let keep gather what is due in a list and split it by that distinction. The newest picture goes to save when it is among those due and its completion is not Overtaken. Everything else is queued from keep as one background job, which adds one to `m_pending` and the sum of its bytes to `m_bytesPending`. In the example nine pictures form that job and the tenth is an ordinary save, so the count goes from 0 to 2 and all ten are queued.

Raising `maxSavesPending` would be the smaller change, but the right number would then depend on how many pictures a cam's settings hold back, and a disk that is truly slow would be noticed later. Skipping the count for held pictures would leave a group outside the limit altogether. Counting the group as one save keeps both limits in force, and it also gives the natural place to leave out the shown copy.

The byte limit is now applied to the group as a whole, and this changes an outcome. Suppose 250 MB are waiting and the hold gives ten pictures of 1 MB each. Today six of them fit under 256 MB and the newest four are dropped. Under the new lines the nine older ones need 9 MB and are dropped together, after which the newest needs 1 MB and is queued. I find that the better result, since the picture with the motion survives. The existing status text is still emitted once for each dropped picture, with that picture's own time.

The two saves are still judged separately, so with seven saves already waiting the group takes the eighth slot and the newest picture is refused. That is a real backlog, and the present code would also refuse the newest there. I do not want to add a reserve on top of the limit for it, because then the limit would no longer mean what its comment says.

Recognising the newest picture needs a little care. Its time alone is not enough, because two pictures can arrive within the same millisecond. I compare both the time and the bytes of the last picture due with the one just fetched. The older pictures are queued before save is called, so the order in which work is handed to the queue stays oldest first.

The worker code now has two users, so the decode, the handling of a failed decode and the JPEG write move into a file-local function. It still asks `FreeSavePath` immediately before each write, which lets pictures taken in the same second get their own names within a group. The backlog test and its status text become small local functions too, so that keep and save cannot drift apart. The texts go through `AutoSave::tr`, which keeps their translation context.

Memory deserves attention in the group job. A `SavedPicture` carries the written file's bytes and the whole decoded image, and a list of them would hold every decoded picture of the group until the callback runs. The group's results therefore carry only `ok`, `path` and `error`, which is what `saved` needs for a picture that is not shown. The job also passes an empty reload size, so no file is decoded again for a copy that nobody would see.

When the group is done, its callback lowers both counters once and calls `saved` for each result in order. Trouble texts, the notification and `pictureSaved` therefore still work picture by picture, and one failed write does not hide the others. For these pictures `saved` receives `neverShown`, the largest `quint64`, and skips `showSavedCopy`. I avoid 0 for this, because a place's count probably starts there. One cost is that a group is a longer piece of work than a single picture, so closing the queue while one runs may take longer to wait for it.

A test should use a hold of nine pictures before motion, feed nine distinct quiet pictures and then one with motion, and expect ten files with no text about the disk. It should also check that the place ends with the tenth picture and never shows one of the earlier nine again. A second case should save an overtaken picture and check that the file exists while the shown picture stays. A third should block the file queue until eight saves wait, and expect a released group to be dropped with one text for each of its pictures.

@@ -2,10 +2,12 @@
  * Saves the running cams' new pictures by each place's save rule, doing the decode and the file
  * write on the given background queue and handling each outcome back here. For every completion
  * the engine hands over, keep applies the place's Rule: off, every picture, at most one per
- * interval, or the motion hold. save checks the per-place and all-places backlog limits, then
- * queues the write. saved sets or clears the place's trouble text, tells the status bar and the
- * notifier, and has the engine show the saved copy. Rules are rebuilt when a cam starts, is edited
- * or has its settings changed, and are cleared when it stops.
+ * interval, or the motion hold. The picture the place shows goes to save, which checks the
+ * per-place and all-places backlog limits, then queues the write. Pictures the place does not show
+ * (held from before the motion, or overtaken) are queued by keep together, as one save under the
+ * same limits. saved sets or clears the place's trouble text, tells the status bar and the
+ * notifier, and has the engine show the saved copy of a picture that was shown. Rules are rebuilt
+ * when a cam starts, is edited or has its settings changed, and are cleared when it stops.
  */
 #include "engine/autosave.h"
 
@@ -21,14 +23,73 @@
 #include "source/picturesource.h"
 
 #include <QDateTime>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// Pictures waiting to be saved, at most: of one place, and in bytes of all places together.
+// Saves waiting to be written, at most: of one place, and in bytes of all places together. The
+// pictures a place does not show that fall due together are one save.
 constexpr int maxSavesPending = 8;
 // Example: with 8 saves of one place still queued, a ninth is dropped; a 3 MB picture is also
 // dropped when 254 MB of any places are already waiting.
 constexpr qint64 maxSaveBytesPending = 256 * 1024 * 1024;
+
+// Stands for the shown count of a picture its place does not show: its saved copy is not shown
+// either.
+constexpr quint64 neverShown = std::numeric_limits<quint64>::max();
+
+// Whether a save of `bytes` more is over either limit.
+bool isBacklogged(int pending, qint64 bytesPending, qint64 bytes) {
+    return pending >= maxSavesPending || bytesPending + bytes > maxSaveBytesPending;
+}
+
+QString notSavedText(const QString& time, const QByteArray& cam) {
+    return AutoSave::tr("%1 a new picture of %2 was not saved: the disk does not keep up")
+        .arg(time, QString::fromLocal8Bit(cam));
+}
+
+// A picture to save that its place does not show, and where it goes.
+struct UnseenPicture {
+    MotionPicture picture;
+    QString path;
+};
+
+// Writes one picture, on the file worker; reads it back at `reloadAt` unless that is empty.
+SavedPicture writePicture(const SourceRegistry::CodedDecoder& decode, const QByteArray& bytes,
+                          const QByteArray& format, const QString& path, QSize reloadAt) {
+    // a coded picture (a video's) is decoded whole, at the stream's own size
+    const PictureToSave picture = format.isEmpty()
+                                      ? PictureToSave{{}, bytes}
+                                      : PictureToSave{decode(format, bytes, {}).picture, {}};
+    // A failed decode becomes a result with the path and a reason, so it is reported like a
+    // failed write.
+    if (picture.isEmpty()) {
+        SavedPicture failed;
+        failed.path = path;
+        failed.error = AutoSave::tr("the picture could not be decoded");
+        return failed;
+    }
+    return SavePictureAsJpeg(picture, FreeSavePath(path), reloadAt);
+}
+
+// Writes the pictures one after the other, on the file worker; the results are in their order.
+QList<SavedPicture> writeUnseen(const SourceRegistry::CodedDecoder& decode,
+                                const QList<UnseenPicture>& unseen) {
+    QList<SavedPicture> results;
+    for (const UnseenPicture& one : unseen) {
+        const SavedPicture written =
+            writePicture(decode, one.picture.bytes, one.picture.format, one.path, {});
+        // Only the outcome is handed back: the decoded pictures of a long group would take far
+        // more memory than the bytes the limits count.
+        SavedPicture result;
+        result.ok = written.ok;
+        result.path = written.path;
+        result.error = written.error;
+        results.append(result);
+    }
+    return results;
+}
 
 } // namespace
 
@@ -83,6 +144,10 @@
     Rule& rule = m_rules.at(size_t(place.index));
     const FetchedPicture& fetched = completion.fetched;
     const QDateTime now = QDateTime::currentDateTime();
+    const MotionPicture newest{fetched.body, now, fetched.format};
+    // What is to be saved now, oldest first: the new picture, unless the motion hold says
+    // otherwise.
+    QList<MotionPicture> due{newest};
     switch (rule.rule.kind) {
     case SaveRule::Kind::Off:
         return;
@@ -107,16 +172,53 @@
                                               : MotionReading{};
             // The hold takes the picture with its reading and returns the pictures now due, which
             // may be none or several held from before the motion; each is saved with its own time.
-            for (const MotionPicture& kept :
-                 rule.hold->take({fetched.body, now, fetched.format}, reading))
-                save(place, kept.bytes, kept.format, kept.taken);
-            return;
+            due = rule.hold->take(newest, reading);
         }
         break;
     case SaveRule::Kind::Every:
         break;
     }
-    save(place, fetched.body, fetched.format, now);
+    // The place shows the new picture, unless that was overtaken; it shows none of the held ones.
+    const bool savesShown = completion.kind != Completion::Kind::Overtaken && !due.isEmpty() &&
+                            due.last().taken == now && due.last().bytes == newest.bytes;
+    if (savesShown)
+        due.removeLast();
+    // The others go first, as they are older, and all together as one save: many held pictures
+    // falling due at once do not mean that the disk is slow.
+    if (!due.isEmpty()) {
+        const int index = place.index;
+        QStringList times;
+        QList<UnseenPicture> unseen;
+        qint64 size = 0;
+        for (const MotionPicture& picture : std::as_const(due)) {
+            times.append(longTimeText(picture.taken.time()));
+            unseen.append(
+                UnseenPicture{picture, SavePath(m_camFolder, place.caption, picture.taken)});
+            size += picture.bytes.size();
+        }
+        if (isBacklogged(m_pending.at(size_t(index)), m_bytesPending, size)) {
+            for (const QString& time : std::as_const(times))
+                emit statusText(notSavedText(time, place.caption));
+        } else {
+            ++m_pending.at(size_t(index));
+            m_bytesPending += size;
+            m_files.run(
+                this,
+                [unseen, decode = m_engine.registry().decoder()] {
+                    return writeUnseen(decode, unseen);
+                },
+                [this, index, times, size,
+                 cam = place.caption](const QList<SavedPicture>& results) {
+                    --m_pending.at(size_t(index));
+                    m_bytesPending -= size;
+                    // each picture's outcome is told on its own, in the order they were taken
+                    for (qsizetype i = 0; i < results.size(); ++i)
+                        saved(index, cam, times.at(i), results.at(i), neverShown);
+                });
+        }
+    }
+    if (savesShown)
+        save(place, newest.bytes, newest.format, now);
 }
 
 void AutoSave::followRule(const CamPlace& place) {
@@ -151,18 +253,15 @@
                     const QDateTime& now) {
     const int index = place.index;
     const QString time = longTimeText(now.time());
-    const QString cam = QString::fromLocal8Bit(place.caption);
     // Over either limit, the newest picture is dropped rather than held in memory.
-    if (m_pending.at(size_t(index)) >= maxSavesPending ||
-        m_bytesPending + bytes.size() > maxSaveBytesPending) {
-        emit statusText(
-            tr("%1 a new picture of %2 was not saved: the disk does not keep up").arg(time, cam));
+    if (isBacklogged(m_pending.at(size_t(index)), m_bytesPending, bytes.size())) {
+        emit statusText(notSavedText(time, place.caption));
         return;
     }
     const QString path = SavePath(m_camFolder, place.caption, now);
     const QSize panelSize = place.pictureSize;
-    // The shown count lets showSavedCopy later replace the shown picture only if the place has not
-    // shown a newer one since.
+    // This is the picture the place shows now. The shown count lets showSavedCopy later replace it
+    // only if the place has not shown a newer one since.
     const quint64 shown = place.shownCount;
     // Both counters rise before queuing and fall only in the result callback, so the limits and
     // isBusyWith count each save until its outcome is handled.
@@ -173,19 +272,7 @@
     m_files.run(
         this,
         [bytes, format, path, panelSize, decode = m_engine.registry().decoder()] {
-            // a coded picture (a video's) is decoded whole, at the stream's own size
-            const PictureToSave picture =
-                format.isEmpty() ? PictureToSave{{}, bytes}
-                                 : PictureToSave{decode(format, bytes, {}).picture, {}};
-            // A failed decode becomes a result with the path and a reason, so it is reported like
-            // a failed write.
-            if (picture.isEmpty()) {
-                SavedPicture failed;
-                failed.path = path;
-                failed.error = tr("the picture could not be decoded");
-                return failed;
-            }
-            return SavePictureAsJpeg(picture, FreeSavePath(path), panelSize);
+            return writePicture(decode, bytes, format, path, panelSize);
         },
         [this, index, shown, time, cam = place.caption,
          size = bytes.size()](const SavedPicture& result) {
@@ -219,8 +306,10 @@
     if (wasFailing)
         m_engine.troubleChanged(index);
     emit pictureSaved(cam, saved.path);
-    // the place shows the picture as it was saved, while it still shows that picture
-    m_engine.showSavedCopy(index, shown, saved.reloaded, saved.bytes);
+    // the place shows the picture as it was saved, while it still shows that picture; one it never
+    // showed (held from before the motion, or overtaken) does not take the shown one's place
+    if (shown != neverShown)
+        m_engine.showSavedCopy(index, shown, saved.reloaded, saved.bytes);
     // Successes are told in the status bar only for the selected place; failures are told for
     // every place.
     if (index == m_engine.selection().place())
